The tests of the balances stored at the close do not notice when an abandoned closing leaves something behind. The queued-balances test rolls closings back, but it empties the outbox before comparing anything and never looks at the stored balances. The test of a closing that fails on one item starts from balances of 0, so a failure that wiped earlier balances would also pass. Please make these tests check that a failed or rolled-back closing leaves the balances of the closing before it, and that a rolled-back one leaves the outbox as it was. The carried-balance test should also go through a rolled-back closing.

The queued-balances test has two steps that roll a closing back, the first one and the last one, and both do it by calling cierre(false). Nothing is checked between that call and the next closing. The loop runs p.hacer(), deletes every row of COMUNICACIONES and then runs a committed closing, whose rows it compares with the row-by-row writer's. So if the abandoned closing had left rows in the outbox, the DELETE would remove them before anything could see them. If it had left balances in INSUMOS, the committed closing would write over them.

The last step is weaker still. It calls cierre(false) first and only then adds the movement of 1020000ñ, so the abandoned closing runs with no movement newer than the closing of the step before it. The balances it stores are the ones already there. Even a check placed right after it would therefore see equal balances whether the rollback worked or not. The step needs a movement before the abandoned closing as well as the one after it.

The test of a closing that fails has a similar gap. It expects "0" for the four rows, which is also what they hold before any closing has succeeded. Suppose the closing cleared the balances in a write of its own and then failed on item 10100002: the rows would read 0, 0, 0, 0 and the test would pass, although a station with real balances would have lost them. I keep that test, because it does catch a partial write, and add one that starts from a good closing.

In the new test the first closing stores 7, 15, 3, 0. Then 10100001 gets a purchase of 1 and 10100002 a purchase of 2, so a complete second closing would store 16 and 5 for them. With the update of 10100002 refused, the expected list is still 7, 15, 3, 0. A partial write would show 16 in the second place, and a reset would show zeros, so both kinds of damage now give a different list from the right one.

For the rollbacks I want one fixture member that does the same thing wherever a test abandons a closing. CierreDeshecho takes the closing's work as a function, notes the stored balances and the outbox, runs the work in a transaction that it never confirms, and compares both afterwards. Inside the transaction it also expects the balances to differ from the ones noted. Without that, the later equality could hold simply because the closing had nothing to store, which is exactly the weakness of the last step today.

Adding the two comparisons after each cierre(false) would be the smaller change, but it would repeat the same lines and make it easy to forget the check inside the transaction. Moving the DELETE before p.hacer() would not be enough either: the comparison would then meet leftover rows mixed with the committed ones, and leftover balances would still be overwritten unseen. Checking at the moment of the rollback points directly at the closing that went wrong.

In the queued-balances test the closing's work becomes a lambda of its own, partes, used by the committed closing and by CierreDeshecho alike, so both run the same statements. It also checks the answer of setSaldoInusmos, which is ignored at present. That function returns true when the write over the queued rows ran, and never when nothing is queued. A rolled-back closing that reaches the comparison has therefore really queued rows, and finding the same outbox afterwards means something.

In the last step I register a purchase of 6 of 10100001 before the abandoned closing. That item already takes a purchase of 21008.403361344536 in an earlier step, so I have to mind the rounding: the test compares the balance as text. The numbers added to that amount are whole and the total stays below 32768, in the same binary range as the amount itself, so the sum is exact in any order. The step still ends with 7 rows, since no item is created.

The carried-balance test gets a final step: a purchase of 2 of 10100001, then a whole closing rolled back. It is worth having because the balances carried forward would be wrong if the abandoned closing kept its mark of the movements already summed. The purchase would then be either missed or counted twice, and the comparison with SaldoInsumosUltimoCierre that follows each step would show it. I put the step last so that the counts and recalculations of the other steps keep the quantities they have now. It builds its DAO_Inventar on db(), so the work surely runs on the connection whose transaction is undone.

CierreDeshecho compares the outbox in the carried-balance test too, where probably nothing is queued; the comparison is then between two empty lists and does no harm. The two header comments should mention the rolled-back closing, since they list what each test goes through. What a reader should be able to rely on afterwards is simple: an abandoned closing stores balances while it is open, and once it is undone the earlier balances and the earlier outbox are back.

@@ -39,6 +39,20 @@
         QMap<QString, double> m;
         for (const RegInsumo& r : l) m[r.Codigo] += r.Cantidad;
         return m;
+    }
+    // The balances the closings stored, in code order, the groups' rows among them.
+    QStringList Guardados() { return Columna("SELECT CANTKAL FROM INSUMOS ORDER BY CODIGO", "CANTKAL"); }
+    // A closing rolled back: it stores other balances while it is open, and once undone the
+    // balances and the outbox are the ones from before it.
+    void CierreDeshecho(const std::function<void()>& partes) {
+        const QStringList saldos = Guardados(), salida = Salida();
+        {
+            auto tx = db().Transaccion();
+            partes();
+            EXPECT_NE(Guardados(), saldos) << "the closing had no balance to undo";
+        }
+        EXPECT_EQ(Guardados(), saldos);
+        EXPECT_EQ(Salida(), salida);
     }
     DAO_Inventar inv;
 };
@@ -93,6 +107,17 @@
     EXPECT_EQ(Columna("SELECT CANTKAL FROM INSUMOS ORDER BY CODIGO", "CANTKAL"), QStringList({"0", "0", "0", "0"}));
 }
 
+// The balances a failed closing leaves are those of the closing before it, neither some new ones
+// nor the zeros an item starts with.
+TEST_F(SaldoAlCierreTest, AFailedClosingKeepsTheBalancesOfTheOneBefore) {
+    SaldosDelCierre(inv);
+    Historia("10100001", "Compra", 1, "2024-03-05");
+    Historia("10100002", "Compra", 2, "2024-03-05");
+    RechazarEscrituras("INSUMOS", "UPDATE", "NEW.CODIGO = '10100002'");
+    EXPECT_THROW(SaldosDelCierre(inv), plataforma::ErrorBD);
+    EXPECT_EQ(Guardados(), QStringList({"7", "15", "3", "0"}));
+}
+
 TEST_F(SaldoAlCierreTest, EveryItemGetsItsTheoreticalBalance) {
     SaldosDelCierre(inv);
     // A shortage lowers the balance; a row the balance does not list keeps its last count.
@@ -134,7 +159,8 @@
 // among them), the enviadas rows are the ones the row-by-row writer makes of the balances read
 // from the view, and every item stores the view's balance: items with and without movements, a
 // count, codes whose letter case orders them, Null names, measures and dates, reals of 16 and 17
-// digits, a day without movements.
+// digits, a day without movements. A closing rolled back leaves the outbox and the stored
+// balances as they were.
 TEST_F(SaldoAlCierreTest, TheClosingsQueuedBalancesAreTheRowByRowWritersRowsClosingAfterClosing) {
     EstacionConIntercambio(db(), "ABC123");
     const QString central = DAO_Comunicaciones::ServidorCentral();
@@ -144,14 +170,17 @@
                       codigo, concepto, cantidad);
     };
     // The closing's part: the balances carried, enviadas and stored in its unit.
-    const auto cierre = [&](bool confirmar) {
-        auto tx = db().Transaccion();
+    const auto partes = [&] {
         DAO_Inventar enCierre(db());
         enCierre.ArrastrarSaldos();
-        DAO_Comunicaciones(db()).setSaldoInusmos(ConsultasCatalogo::SaldoInsumosArrastrado(db().EnServidor(), QStringLiteral("?")),
-                                                 ConsultasCatalogo::GuardarSaldosCierre(QStringLiteral("S")),
-                                                 {enCierre.HastaIdArrastrado()});
-        if (confirmar) tx.confirmar();
+        EXPECT_TRUE(DAO_Comunicaciones(db()).setSaldoInusmos(
+            ConsultasCatalogo::SaldoInsumosArrastrado(db().EnServidor(), QStringLiteral("?")),
+            ConsultasCatalogo::GuardarSaldosCierre(QStringLiteral("S")), {enCierre.HastaIdArrastrado()}));
+    };
+    const auto cierre = [&] {
+        auto tx = db().Transaccion();
+        partes();
+        tx.confirmar();
     };
     const auto filas = [&] {
         QStringList l;
@@ -169,7 +198,7 @@
         int filas;
     };
     const std::vector<Paso> pasos = {
-        {"the first closing, after one of the connection rolled back", [&] { cierre(false); }, 3},
+        {"the first closing, after one of the connection rolled back", [&] { CierreDeshecho(partes); }, 3},
         {"codes by letter case, Null names and dates, reals of many digits",
          [&] {
              db().EjecutarLista("INSERT INTO INSUMOS (CODIGO, NOMBRE, MEDIDA, UINVC, UINVF) VALUES ('1020000z', 'Zanahoria', 'KILO', ?, "
@@ -192,13 +221,19 @@
              hoy("1020000O", "Compra", 12.5);
          },
          7},
-        {"after a closing rolled back", [&] { cierre(false); hoy("1020000ñ", "Compra", 3); }, 7},
+        {"after a closing rolled back, with movements before and after it",
+         [&] {
+             hoy("10100001", "Compra", 6);
+             CierreDeshecho(partes);
+             hoy("1020000ñ", "Compra", 3);
+         },
+         7},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
         p.hacer();
         db().Ejecutar("DELETE FROM COMUNICACIONES");
-        cierre(true);
+        cierre();
         const QStringList enCierre = filas();
         db().Ejecutar("DELETE FROM COMUNICACIONES");
         auto rs = db().Query("SELECT Codigo, Nombre, Medida, Cantidad_Movimientos, Cantidad_Inicial, Saldo, UINVF "
@@ -220,7 +255,8 @@
 // The balance each closing carries forward gives, closing after closing, what summing every
 // movement since the count gives: on a database without carried balances, after a day's
 // movements move into the history, after a movement dated back, a count, a reversed count,
-// recalculated differences, a replaced count, a new item and codes repaired.
+// recalculated differences, a replaced count, a new item, codes repaired and a closing rolled
+// back.
 TEST_F(StockTest, TheCarriedBalanceIsTheFullSumAfterEveryKindOfChange) {
     const auto hoy = [&](const QString& codigo, const QString& concepto, double cantidad) {
         ASSERT_TRUE(mov.RegistrarMovimientoHoy(Mov(codigo.toLongLong(), "X", concepto, cantidad), 0));
@@ -292,6 +328,14 @@
          [&] {
              Historia("99999999", "Compra", 3, "2024-03-05", 0, "AJO");
              mov.RepararCodigosProvisionales();
+         }},
+        {"a closing rolled back after a movement",
+         [&] {
+             Historia("10100001", "Compra", 2, "2024-03-06");
+             CierreDeshecho([&] {
+                 DAO_Inventar enCierre(db());
+                 SaldosDelCierre(enCierre);
+             });
          }},
     };
     for (const Paso& p : pasos) {
